The private-tree net disk test says that no refused call replaced lisi's note, but it only compares the note's id. It should also prove that the note's text and lisi's folder listing are untouched, and that lisi can still update the note, so a refusal that writes anyway gets caught.

The test ends by finding 笔记.txt in lisi's folder and comparing its fileId with lisiNote. The comment above that check concludes that none of the refused calls moved, removed or replaced the note. The id supports the first two claims but not the third, because save-update-file.jf probably writes new content under the same id. If the server answers code 4 but stores the bytes anyway, the id still matches. A folder or file wrongly created beside the note goes unnoticed too, since the lookup asks for one name only.

I want to compare state before and after the refusals. Right after lisiNote is known, I read the note's text with lisi's client and then keep the listing of lisiDocs. I take both from the server instead of hard-coding a demo text, so the test does not depend on how that text is worded. At the end I compare the whole listing first and the text second. The listing covers stray entries, and the text covers an overwrite that keeps the id.

Suppose a refused update wrongly stores "x". Under the present lines, find still returns lisiNote and the test passes. Under the new lines, the download gives "x" while lisiText holds the earlier text, so the check fails. Likewise, a stray folder named "x" in lisiDocs leaves the id check green but makes the two listings differ.

Two equal download bodies could in principle both be error replies. I therefore finish with an update sent by lisi, which must answer code 0, after which the download must be exactly "x". That shows the download path returns lisi's real content and that the owner is still allowed to write. This update has to come last because it changes the note. The existing comment saying that every call below uses zhangsan's token is already untrue of the closing find, which uses lisi's client, so it has to speak of the refused calls only.

@@ -53,9 +53,14 @@
 
     // lisi's ids behave like missing ids for zhangsan, on every path.
     std::string lisiDocs = lisi->find("0", "我的文档", true)["fileId"];
-    // lisi's ids are looked up with lisi's client, and every call below sends them with zhangsan's
-    // token.
+    // lisi's ids are looked up with lisi's client, and the calls that must be refused send them
+    // with zhangsan's token.
     std::string lisiNote = lisi->find(lisiDocs, "笔记.txt", true)["fileId"];
+    // The note's text and the folder's listing as lisi gets them before the refused calls.
+    std::string lisiText =
+        lisi->download("/api/netdisk/download.jf", {{"fileIds", lisiNote}})->body;
+    json lisiBefore = lisi->list(lisiDocs, true);
+    ASSERT_EQ(lisiBefore["code"], 0);
     // Each of these paths must answer code 4 for the other user's item.
     EXPECT_EQ(zhang->list(lisiDocs, true)["code"], 4);
     EXPECT_EQ(zhang->call("/api/netdisk/md5.jf", {{"fileId", lisiNote}})["code"], 4);
@@ -83,8 +88,17 @@
                           {{"fileId", zhang->find(docs, "笔记.txt", true)["fileId"]}})["code"],
               4);
     // lisi's note is still found under the same id in the same folder, so none of the refused
-    // calls moved, removed or replaced it.
+    // calls moved, renamed or removed it.
     EXPECT_EQ(lisi->find(lisiDocs, "笔记.txt", true)["fileId"], lisiNote);
+    // The whole listing is the same as before, so the refused calls left nothing new beside it.
+    EXPECT_EQ(lisi->list(lisiDocs, true), lisiBefore);
+    // An update keeps the id, so the text has to show that the note was not overwritten.
+    EXPECT_EQ(lisi->download("/api/netdisk/download.jf", {{"fileIds", lisiNote}})->body, lisiText);
+    // The owner may update the note, and the download then returns the new text.
+    ASSERT_EQ(lisi->upload("/api/netdisk/save-update-file.jf", {{"fileId", lisiNote}}, "笔记.txt",
+                           "x")["code"],
+              0);
+    EXPECT_EQ(lisi->download("/api/netdisk/download.jf", {{"fileIds", lisiNote}})->body, "x");
 }
 
 TEST_F(NetDisk, FoldersUploadsUpdatesMovesAndDeletes)
